The single-instance tests do not cover a second start without a file, as when a user launches the program again from a menu. Check that such a start ends normally, that the running window still receives the request, and that its tabs stay unchanged.

The opening comment of this test file says that the program, started a second time, hands its file to the window of this test and ends. The last check of the existing case also passes one file, `second`, to `handOver`. The interface allows more than that: `single_instance.h` says that a later start hands over its files, possibly none, and that the running window then comes to the front. An empty list is easy to break, because a receiver that skips empty lists, or a sender that contacts the other instance only when it has paths, would still look right with one file.

I want a separate test that starts the real program with no arguments. Calling `handOver({})` inside the test process is the obvious shortcut, but it probably waits for an answer that the same thread has to give, so it could time out. It would also bypass the program's own start-up. A separate test also keeps the tab counts independent of the files that the existing case opens.

An exit code of 0 alone does not show that the running instance was told anything, so the test also records each list that `filesReceived` delivers. It still passes the list to `openHandedOverFiles`, because the window has to handle an empty list as well. The signal may arrive slightly after the other process ends, so the test waits up to 5000 ms for it. It then calls `settle()` before checking the tabs, because opening a file is deferred.

For the input `{}`, the present checks say nothing. The new ones expect exit code 0, exactly one received list of size 0, and the same tab count as before the start. If the receiver dropped empty lists, `received` would stay empty and the wait would fail. Whether the window is really raised stays out of the test, since that probably depends on the platform plugin. The opening comment has to mention the start without a file too.

@@ -1,6 +1,7 @@
 // One window per user: the real program, started a second time, hands its
-// file to the window of this test (set up the way main() sets up its own)
-// and ends; a stale socket does not block start-up; --new-instance opts out.
+// file (or none) to the window of this test (set up the way main() sets up
+// its own) and ends; a stale socket does not block start-up; --new-instance
+// opts out.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -92,3 +93,23 @@
   tovaro::SingleInstance nobody(QString::fromStdString(runtime.file("other.socket")));
   EXPECT_FALSE(nobody.handOver({QString::fromStdString(second)}, 500));
 }
+
+// Started again without a file, the program still reaches the running window.
+TEST_F(SingleInstanceTest, ASecondStartWithoutAFileReachesTheRunningWindow) {
+  Window w;
+  const int tabCount = w.strip()->count();
+  QList<QStringList> received;
+  tovaro::SingleInstance instance(tovaro::instanceSocketPath());
+  ASSERT_TRUE(instance.listen());
+  QObject::connect(&instance, &tovaro::SingleInstance::filesReceived, &*w, [&](const QStringList& handed) {
+    received.push_back(handed);
+    tovaro::openHandedOverFiles(*w, handed);
+  });
+
+  EXPECT_EQ(startProgram({}), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+  w.settle();
+  EXPECT_EQ(received.size(), 1);
+  EXPECT_TRUE(received.first().isEmpty());
+  EXPECT_EQ(w.strip()->count(), tabCount);
+}
